`Image` refuses a BMP that lacks its 14-byte file header, the packed DIB form used for bitmap resources and clipboard data, with "unknown picture format", although the pixels are in a format we already decode. Please accept such data when it starts with the common 40-byte info header, from a buffer or from a file, and treat it as the BMP decoder treats the same picture stored with its file header. Oversized pictures and impossible palette sizes must be refused with a reason, before the data is copied. Data that is neither a known format nor such a bitmap must still be reported as unknown.

`createFromBuffer` chooses a decoder purely by comparing leading bytes, and the last comparison is for "BM". Those two letters belong to the BMP file header, not to the bitmap itself. When a bitmap is held as a resource or passed through a clipboard, that 14-byte header is normally dropped and the data starts directly with the info header. No comparison matches, `decoder` stays null, and the caller gets "unknown picture format".

Take a 2x2 picture at 24 bits per pixel. Its info header is 40 bytes and each row is 6 bytes padded to 8, so the packed form is 56 bytes long and begins with 28 00 00 00. Today that gives a null result and the unknown-format reason. With a file header in front, the same 56 bytes begin with "BM" and go to `decode::bmp`. The only thing missing is the header, and everything in it can be worked out from what follows.

So I put the header back and let the existing decoder do its work. A new function with the same signature as the other decoders builds a buffer of 14 bytes plus the data, writes "BM", the total size and the pixel offset, and calls `decode::bmp`. For the 2x2 picture, that buffer is 70 bytes and the offset is 54. Row order, bit depths, truncation and alpha then stay decisions of one decoder, and the two forms of a picture cannot drift apart.

The alternative is to let the BMP decoder start at the info header. That avoids the copy, but it changes the decoder's own interface for a case that is really about recognising input, which is what `createFromBuffer` does. Writing a second pixel reader here would be worse, since it would duplicate the row and palette handling. The price of my choice is one temporary copy of the input, which is acceptable for pictures that pass the size limits.

The packed form has no magic string, so recognition must be strict enough not to claim random data. I require at least 40 bytes, a header size field of exactly 40, a plane count of 1, a bit depth of 1, 4, 8, 16, 24 or 32, and a compression value from 0 to 3. Those four values are uncompressed, the two run-length forms and bitfields. None of the signatures already tested starts with byte 0x28, so the order of the tests does not matter for correctness. I still put this one last, so the signature comparisons keep reading as they do. Anything that fails the test leaves `decoder` null and gets the same unknown-format reason as before.

The pixel offset is the one value that needs care. After the info header come three 4-byte colour masks if the compression is bitfields, and then the palette at 4 bytes an entry. A colour count of 0 means a full palette at 8 bits or fewer, and no palette at higher depths. An 8-bit picture with a count of 0 therefore has 256 entries and an offset of 14 + 40 + 1024 = 1078, while a 16-bit bitfields picture without a palette has 14 + 40 + 12 = 66. A 24-bit picture may also carry a suggested palette, so a nonzero count is honoured at every depth.

The colour count is a 32-bit field taken from the data, and multiplying a huge value by 4 would wrap the offset. I refuse counts above 256 with their own reason, which keeps the sum small and matches the largest palette that an indexed picture can use. A count that is within 256 but still wrong for the depth, or data that ends before its pixels, goes on to `decode::bmp`. That decoder already has to cope with the same faults in ordinary BMP files, since malformed and truncated pictures are meant to be refused with a reason.

Every decoder runs `decode::checkSize` before allocating pixels, and I call it before making the copy as well. Otherwise, a large buffer with an absurd declared width would be duplicated only to be refused a moment later. The height is signed, and a negative value marks a top-down picture, so I check its magnitude. I hold both sides as `long long`, which makes negating the smallest 32-bit value safe. The original sign stays in the copied bytes, so the decoder still sees the row order.

Callers need no change. `createFromFile` passes its bytes through `createFromBuffer`, so a headerless bitmap in a file is accepted too, whatever the file is called. Item images and the image data handler also go through the buffer entry point. The comment above `decoder` speaks only of signatures and would become false, so it has to mention the info header, and the description at the top should explain the extra form.

Tests should decode a small BMP with and without its first 14 bytes and compare size and pixels, once at 24 bits and once at 8 bits with a colour count of 0, since the second depends on the offset of 1078. A top-down picture is worth a case as well, and so is a bitfields one if the BMP decoder supports it, which still has to be checked. On the refusing side, I would pin a declared width of 5000, a colour count of 257, and a 39-byte prefix of a valid info header, which must still be reported as an unknown format.

@@ -4,10 +4,14 @@
  * local Bitmap, which moves into a new Image only when no reason for refusal came back. The
  * constructor scans the pixels for alpha, and draw relies on that flag to choose between blending
  * and a plain stretch.
+ *
+ * A BMP without its file header (a packed DIB, as resources and clipboards hold it) has no
+ * signature. It is known by its info header and gets a file header before decode::bmp reads it.
  */
 #include "platform/Image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ImageDecoders.h"
@@ -19,8 +23,60 @@
 // Picture files beyond this size are not read at all.
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 
+// A BMP holds the file header (missing in a packed DIB), the info header, three colour masks
+// when its compression is kBitfields, the palette (4 bytes an entry) and the pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// There is no signature to go by, so several fields of the info header must make sense.
+bool isPackedDib(const uint8_t* data, size_t size) {
+    if (size < kInfoHeaderBytes || le32(data) != kInfoHeaderBytes || le16(data + 12) != 1)
+        return false;
+    const uint32_t bits = le16(data + 14);
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownDepth && le32(data + 16) <= kBitfields;
+}
+
+// Decodes data that isPackedDib accepted, as the BMP file it would be with its file header.
+std::string packedDib(const uint8_t* data, size_t size, Bitmap& out) {
+    const long long width = int32_t(le32(data + 4));
+    const long long height = int32_t(le32(data + 8));  // negative when top-down
+    // Checked before the copy below, so that an oversized picture costs no memory.
+    std::string why = decode::checkSize(width, height < 0 ? -height : height);
+    if (!why.empty()) return why;
+    const uint32_t bits = le16(data + 14);
+    uint32_t colors = le32(data + 32);
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    if (colors > kMaxPaletteEntries) return "picture palette too large";
+    const uint32_t masks = le32(data + 16) == kBitfields ? kMaskBytes : 0;
+
+    std::vector<uint8_t> file(kFileHeaderBytes + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(&file[2], uint32_t(file.size()));
+    putLe32(&file[10], kFileHeaderBytes + kInfoHeaderBytes + masks + colors * 4);
+    std::memcpy(file.data() + kFileHeaderBytes, data, size);
+    return decode::bmp(file.data(), file.size(), out);
 }
 
 std::unique_ptr<Image> fail(std::string* error, std::string why) {
@@ -50,7 +106,8 @@
 std::unique_ptr<Image> Image::createFromBuffer(const uint8_t* data, size_t size,
                                                std::string* error) {
     if (!data || size == 0) return fail(error, "empty picture data");
-    // Stays null when no signature matches; the file name plays no part in the choice.
+    // Stays null when no signature matches and no DIB info header is found; the file name plays
+    // no part in the choice.
     std::string (*decoder)(const uint8_t*, size_t, Bitmap&) = nullptr;
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
         decoder = decode::png;
@@ -60,6 +117,8 @@
         decoder = decode::gif;
     else if (startsWith(data, size, "BM", 2))
         decoder = decode::bmp;
+    else if (isPackedDib(data, size))
+        decoder = packedDib;
     if (!decoder) return fail(error, "unknown picture format");
     Bitmap bitmap;
     std::string why = decoder(data, size, bitmap);
